The launcher tests can only write the default value of the application manager's registry key. So they cannot set up a key that exists but holds its text under another value name. Please cover that state: the user should get the usual message and no program should start. Once the manager is installed in the same key, the launcher should start it despite the other value.

The helper `set_value` creates the key `kApplicationManagerKey` and then calls `RegSetValueExW` with `nullptr` as the value name, so whatever a test passes ends up in the key's default value. A key that exists without a default value is therefore out of the helper's reach. That state is worth pinning down because it differs from an absent key: opening the key succeeds, and only the query for the default value fails. A launcher that checked the open but ignored the query's result, or took the first value it found, would go wrong exactly there.

I give `set_value` a fourth parameter, `name`, which defaults to `nullptr`. Calls with three arguments keep writing the default value, so they need no change. A second helper for named values would repeat the key creation, both `ASSERT_EQ` checks and the `RegCloseKey`, and it would differ in one argument only. The comment above the helper says that it writes the default value, so it has to describe the optional name as well.

The new test needs a named value that would be noticed if the launcher used it. I register `\Program Files\Other Tools\MANAGER.EXE` as a program that leads to `/bin/true` and write that path under the name `Path`. If the path led to no program, a launcher that wrongly read it would still fail to start anything, which makes for a weaker trap. With `set_value` as it stands, the same text and size would land in the default value, and the launcher would be expected to record a request for that program. With the name passed, the key has no default value. The test then expects exit code 0, one message box with the usual text and an empty `launch_requests()`.

The second half of the test calls `install_application_manager()` without resetting the registry, so the value `Path` stays in the key next to the newly written default value. `RunSetupLauncher(u"x")` should now record exactly one request, whose `file` equals `kApplicationManagerPath` and not the other program's path. This half also shows that the first result comes from the missing default value and is not caused by the mere presence of an extra value. I assert the number of requests before indexing the list, so a failure there ends the test instead of reading past the end.

The `MessageBoxScript` sits in a block of its own. Its destructor fails the test if the scripted answer was left unused, and closing the block before the second run ties that answer to the first run alone. A box that came up in the second run would have no script to answer it, and it would fail the test too. The launcher itself needs no change, since the behaviour expected here is what its message for a missing manager already implies.

@@ -41,14 +41,14 @@
         platform::set_launching(true);
         platform::clear_launch_requests();
     }
-    // Writes the key's default value, the one with a null name. The size counts bytes, so a text
-    // has to include its two-byte terminator. A failed ASSERT leaves only this helper, not the
-    // calling test.
-    static void set_value(DWORD type, const void* data, DWORD size)
+    // Writes one value of the key: the default value, the one with a null name, unless a name is
+    // given. The size counts bytes, so a text has to include its two-byte terminator. A failed
+    // ASSERT leaves only this helper, not the calling test.
+    static void set_value(DWORD type, const void* data, DWORD size, LPCWSTR name = nullptr)
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kApplicationManagerKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, nullptr, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
     }
     static std::u16string own_folder()
@@ -102,6 +102,29 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].file, path);
     EXPECT_EQ(requests[0].command, (std::vector<std::string> { "/bin/true", "x" }));
+}
+
+TEST_F(LauncherTest, OnlyTheDefaultValueNamesTheManager)
+{
+    // The other program could start, so a launcher that took the named value would leave a request.
+    const std::u16string other = u"\\Program Files\\Other Tools\\MANAGER.EXE";
+    platform::register_program(other, { "/bin/true" });
+    set_value(REG_SZ, other.c_str(), static_cast<DWORD>((other.size() + 1) * 2), u"Path");
+    {
+        // The key is there, but its default value is not.
+        testkit::MessageBoxScript boxes;
+        boxes.answer(IDOK, kNoActiveSyncText);
+        EXPECT_EQ(RunSetupLauncher(u"x"), 0);
+        EXPECT_EQ(boxes.shown().size(), 1u);
+    }
+    EXPECT_TRUE(platform::launch_requests().empty());
+
+    // The named value stays in the key beside the default value written now.
+    ASSERT_TRUE(platform::desktop::install_application_manager());
+    EXPECT_EQ(RunSetupLauncher(u"x"), 0);
+    auto requests = platform::launch_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].file, kApplicationManagerPath);
 }
 
 // A value that names a document, or a program of the device, is no manager:
